The preset viewer tests build their own viewers with a tablet's two pages a bank, so the smaller pages that a phone gets are never laid out or turned. A mistake in the page arithmetic that shows only with more, shorter pages would go unnoticed. Please let the tests build a viewer with a phone's page count as well. Check that its four pages of 32 names show bank B in order, and that a patch dropped on a later page is exchanged with the entry shown there. The tablet checks must stay as strict as they are.

`make_viewer` is where these tests get a viewer of their own. It lays the viewer out at 800 x 1000 and attaches the store with `PresetViewer::pages_for(r.store().size(), false)`. The second parameter of `pages_for` is called `phone`, so the literal `false` means that the helper always produces the tablet's two pages a bank. A test that wants a phone's pages has no way to ask for them.

That matters because the page size enters the viewer's work in several places: which entry a cell shows, which cells are hidden, and which entry a drop reaches. With two pages there is one step from the first page to the next. If some code used a fixed 64 instead of the viewer's own cells per page, the tablet tests would still pass. Only a viewer with a different page size can separate the two.

The smallest way to offer this is a `phone` parameter on `make_viewer` that is passed on to `pages_for` and defaults to `false`. Existing calls such as `make_viewer(r)` then mean exactly what they mean today. A second builder would repeat the construction, the size and the `set_store` call for the sake of one boolean. I also prefer asking `pages_for` over passing a literal 4 to `set_store`, because the tests then use the page count that the program itself chooses for a phone.

Another option is a tablet or phone layout scope around the rig, with the viewer taken from the bar. That brings in the whole bar layout and its size, which I do not need for page arithmetic. A standalone viewer at a fixed size keeps the geometry predictable, so I stay with it.

Turning a page is the next thing that the new tests share with the old one. Today the test sets the toggle state of `page_buttons[1]` with `juce::sendNotificationSync`, and a comment explains why the cells can be read at once. I move that call and its explanation into a small helper, `turn_to`. The existing test then calls it for page 1, with the same button and the same notification.

The first new test takes bank B on a phone viewer. It expects 32 cells a page, 8 rows and 4 page buttons, then turns to every page and compares all 32 labels with the store. Entry 224 is a good example. With the tablet's pages it lies at 128 + 64 + 32, which is cell 32 of the second page. With the phone's pages it is 128 + 96, which is cell 0 of the fourth page, and its label starts with "B096: " because numbering within the bank counts from 0.

Walking all four pages rather than jumping to the last one is deliberate. It includes the first page, whose button is probably already on, so `turn_to` may send nothing there; the cells were written by `refresh_cells` just before, so the check holds either way. It also proves that consecutive pages join up, since each label carries its entry's number and a repeated or skipped row would show as a mismatch. On each page the test also expects cell 32 to be hidden, the counterpart of the tablet check on cell 64.

The second new test covers drops. `drop_at` takes a position in the viewer, so the target depends on both the grid geometry and the page shown. The present drop test works out its point in place: columns are 5 pixels apart, rows 2, the grid begins 30 pixels down, and the point lies 3 pixels inside the cell. With 8 rows the cells are probably taller, so a point computed for a tablet page cannot be reused. I turn the formula into `point_in_cell`, which reads the size of cell 0 from the viewer it is given.

The existing drop test then gets its point from `point_in_cell(*v, 2, 1)`. For column 2 and row 1 this gives x as twice the cell width plus 5, plus 3, and y as 30 plus the cell height plus 2, plus 3, which are the values it computes today. I keep the local `x` and `y`, so the rest of that test reads them as before and none of its expectations needs to move.

On the phone viewer I turn to the third page of the first bank and drop entry 88 on the same column and row. That page begins at entry 64, so cell 6 is entry 70. Code that forgot the page would exchange entry 6 instead, and code that counted 64 cells a page would reach entry 134. The test therefore expects entry 70 to take the dropped name, entry 88 to take the old name of entry 70, and entry 6 to keep its own. It also expects the selection to be 70 and cell 6 to show the new label.

For the source I decode a dump with a name of its own, in the same way as the existing drop test does for entry 40, and I assert that the two names differ before the drop. Without that assertion an exchange of two equal names would pass unnoticed. Entry 88 lies on the page shown, so this test is purely about finding the target. I do not compare images again here, because whether the sound travels with the name does not depend on the page size.

These expectations rest on the viewer's documented behaviour: four names per row, one page of the bank shown at a time, and a dropped patch exchanged with the cell it lands on. They are worth pinning as exact numbers, because a failure then says whether the page count, the labels or the drop target went wrong. The viewer itself needs no change, and the tablet tests keep every check they have.

@@ -12,14 +12,15 @@
 
 namespace
 {
-/** A viewer of the main bar over the patch store, laid out 800 x 1000 with two pages a bank. */
-std::unique_ptr<qvr_gui::PresetViewer> make_viewer(Bar_Rig& r)
+/** A viewer of the main bar over the patch store, laid out 800 x 1000 with two pages a bank, or
+    with the four shorter pages of a phone when `phone` is set. */
+std::unique_ptr<qvr_gui::PresetViewer> make_viewer(Bar_Rig& r, bool phone = false)
 {
     // The viewer is given pointers to the rig's bar and store, so a test has to declare the rig
     // before the viewer, which is then destroyed first.
     auto v = std::make_unique<qvr_gui::PresetViewer>(&r.bar(), r.store().size());
     v->setSize(800, 1000);
-    v->set_store(nullptr, &r.store(), qvr_gui::PresetViewer::pages_for(r.store().size(), false));
+    v->set_store(nullptr, &r.store(), qvr_gui::PresetViewer::pages_for(r.store().size(), phone));
     return v;
 }
 
@@ -33,6 +34,22 @@
     for (int i = 0; i < image.name_length; ++i)
         bytes[(size_t)(image.name_offset + i)] = 0;
     return bytes;
+}
+
+/** Turns to page `page`, counted from 0, through its button. */
+void turn_to(qvr_gui::PresetViewer& v, int page)
+{
+    // The synchronous notification runs the page change before the call returns, so the cells can
+    // be read at once.
+    v.page_buttons[(size_t)page]->setToggleState(true, juce::sendNotificationSync);
+}
+
+/** A point 3 pixels inside the cell at `column` and `row` of the page shown. Columns are 5 pixels
+    apart, rows 2, and the grid begins 30 pixels down. */
+juce::Point<int> point_in_cell(const qvr_gui::PresetViewer& v, int column, int row)
+{
+    const auto cell = v.get_cell(0)->getBounds();
+    return {column * (cell.getWidth() + 5) + 3, 30 + row * (cell.getHeight() + 2) + 3};
 }
 } // namespace
 
@@ -54,9 +71,7 @@
     // Moves to the bank that starts at entry 128. The second page then adds its 64 cells, which
     // gives 192 for the first cell.
     v->refresh_cells(true, 128);
-    // The synchronous notification runs the page change before the call returns, so the cells can
-    // be read at once.
-    v->page_buttons[1]->setToggleState(true, juce::sendNotificationSync);
+    turn_to(*v, 1);
     EXPECT_EQ(v->current_page, 1);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(v->get_cell(i)->getText(), r.store().get_preset(192 + i)->get_name(true)) << i;
@@ -65,6 +80,30 @@
     // Cells beyond the page exist but are hidden, so a cell's presence does not mean that it shows
     // an entry.
     EXPECT_FALSE(v->get_cell(64)->isVisible());
+}
+
+TEST(PresetViewer, APhonesFourPagesOfEightRowsShowBankBInOrder)
+{
+    Bar_Rig r;
+    auto v = make_viewer(r, true);
+    EXPECT_EQ(v->get_cells_per_page(), 32);
+    EXPECT_EQ(v->get_rows(), 8);
+    ASSERT_EQ(v->page_buttons.size(), 4u);
+    v->refresh_cells(true, 128);
+    for (int page = 0; page < 4; ++page)
+    {
+        turn_to(*v, page);
+        EXPECT_EQ(v->current_page, page);
+        for (int i = 0; i < 32; ++i)
+        {
+            const int entry = 128 + page * 32 + i;
+            EXPECT_EQ(v->get_cell(i)->getText(), r.store().get_preset(entry)->get_name(true)) << entry;
+        }
+        // This cell would still belong to a tablet's page.
+        EXPECT_FALSE(v->get_cell(32)->isVisible()) << page;
+    }
+    // The last page begins at entry 224, which is number 96 within the bank.
+    EXPECT_TRUE(v->get_cell(0)->getText().startsWith("B096: "));
 }
 
 TEST(PresetViewer, ATapSelectsThroughTheDiscardCheckAndSwitchFoldsTheBarAndIsRemembered)
@@ -126,11 +165,9 @@
     Bar_Rig r;
     auto v = make_viewer(r);
     v->refresh_cells(true, 0);
-    const auto cell = v->get_cell(0)->getBounds();
-    // Works out a point 3 pixels inside the target cell. Columns are 5 pixels apart, rows 2, and
-    // the grid begins 30 pixels down. With four cells a row, column 2 of row 1 is cell 1 * 4 + 2 =
-    // 6.
-    const int x = 2 * (cell.getWidth() + 5) + 3, y = 30 + (cell.getHeight() + 2) + 3;
+    // With four cells a row, column 2 of row 1 is cell 1 * 4 + 2 = 6.
+    const auto point = point_in_cell(*v, 2, 1);
+    const int x = point.x, y = point.y;
     auto& a = *r.store().get_preset(40);
     auto& b = *r.store().get_preset(6);
     // Entry 40 holds a patch of its own.
@@ -162,6 +199,30 @@
     EXPECT_EQ(r.store().get_preset(6)->get_name(), name_a);
 }
 
+TEST(PresetViewer, ADropOnAPhonesThirdPageExchangesWithTheEntryShownThere)
+{
+    Bar_Rig r;
+    auto v = make_viewer(r, true);
+    v->refresh_cells(true, 0);
+    turn_to(*v, 2);
+    // The third page begins at entry 2 * 32 = 64, so its cell 6 shows entry 70. Entry 6 has the
+    // same cell on the first page and must keep its patch.
+    auto& source = *r.store().get_preset(88);
+    const auto dump = tq_files::memory_dump(*r.rig.sim, 88, tq_sim::Synth_Simulator::make_patch("Third Page", 40));
+    source.get_sysex().set_from_dump(dump.data(), true);
+    source.decode_sysex(true, false, -1);
+    const auto name_88 = source.get_name(), name_70 = r.store().get_preset(70)->get_name();
+    const auto name_6 = r.store().get_preset(6)->get_name();
+    ASSERT_NE(name_88, name_70);
+    const auto point = point_in_cell(*v, 2, 1);
+    v->drop_at(88, point.x, point.y);
+    EXPECT_EQ(r.store().get_preset(70)->get_name(), name_88);
+    EXPECT_EQ(r.store().get_preset(88)->get_name(), name_70);
+    EXPECT_EQ(r.store().get_preset(6)->get_name(), name_6);
+    EXPECT_EQ(v->get_selected_index(), 70);
+    EXPECT_EQ(v->get_cell(6)->getText(), r.store().get_preset(70)->get_name(true));
+}
+
 TEST(PresetViewer, ALongPressRenamesTheSelectedPresetWithoutStoringTheEditBuffer)
 {
     Bar_Rig r;
